The all-channel timed request test runs over DelayedOn, DelayedOff and Jog, but it compares little more than the frame length. Every channel gets the same small time, so a builder that mixes up channels or loses a time's high byte still passes. The test also never looks at the function code, the request kind or the CRC.

Extend the request tests so that each timed action, for one channel and for all channels, is held to its function code, kind and a valid CRC, and so that each channel's time must land in its own place. These frames switch relays, so a mix-up matters.

The length test builds an all-channel timed request for each of the three TimedAction values and compares frame.size() with the expected length. After that it has one more loop, which starts at k = channelCount and checks that the low byte of each remaining time pair is zero. That is all it says about the contents of the frame.

That loop does less than it appears to. For eight channels the length is 22, so the upper bound is (22 - 6) / 2 = 8 and a loop starting at 8 never runs. For four channels the length is 14, the bound is 4, and again nothing runs. Only the row with a count of 0 enters the body, for k from 0 to 3. So in the two rows that stand for real models, no time pair is read at all.

The input hides mistakes as well. All eight times are 9, which the times helper splits into 00 09. Suppose the builder wrote times[0] into every pair: the eight-channel frame would be identical to the correct one, so even a check on the pairs would pass. A dropped high byte would not show either, because every high byte is already 0. In the row with a count of 0, the high byte of an unused pair is not examined.

I therefore want times that differ from each other and have two non-zero bytes each. I choose 0x1121, 0x1222 and so on up to 0x1828. The first digit of each byte says whether it is a high or a low byte, and the second digit gives the channel number, so a failure is easy to trace. With these values, a builder that repeats times[0] puts 11 21 into pair 1 where 12 22 is expected, and the comparison of the high byte fails at once.

The loop then starts at 0 and works out what each pair should hold: times[k] when k is below channelCount, and a default TimeBytes, which is 00 00, otherwise. This matches the contract in requests.h, which says that times[k] fills pair k for k below channelCount. It keeps the existing zero check for a count of 0 and extends it to the high byte, which now means something because the source times have non-zero high bytes.

The second gap is the identity of the frame. The present loop passes each action to TimedAllRequest but never reads the function code or kind of the result. If DelayedOff produced 0x31 and AllConnect by mistake, the length and padding would still be right and this test would pass, although the module would switch every relay the opposite way. requests.h documents 0x30, 0x32 and 0x34 for one channel and 0x31, 0x33 and 0x35 for all channels, together with the kind texts. Jog is the odd one, because it records Connect1 in both forms. That is easy to get wrong when someone tidies the mapping, so it deserves its own row.

I put this in a new table, timedActions, with one row per action and the codes and kinds of both forms side by side. The all-channel form is built for four and for eight channels, since the frame size differs and the function code and kind must not. Folding these columns into the length test would not work well, because its rows are keyed by channel count and each row would need a nested table of actions. TimedAction becomes a column of test data here, so I declare it as a metatype next to Request.

For the CRC I considered writing out more complete frames as hex. That suits a few fixed examples, but covering three actions in two frame sizes would mean several long literals whose last two bytes nobody can verify by eye. A small Modbus CRC-16 in the test's anonymous namespace is independent of the builders and works for any frame. It starts at 0xFFFF and uses the reflected polynomial 0xA001. Run over a frame that already ends with its own CRC, low byte first, it gives 0, so the check needs no slicing.

The zero result depends on the byte order. If a builder appended the CRC high byte first, the result would be non-zero except when both CRC bytes are equal, so the check also guards the order. I apply it only to the timed requests. The address probe is documented as a fixed frame with no CRC computed, so a blanket rule over every Request would be the wrong claim.

Byte reads need one precaution. QByteArray holds char, which may be signed, so I convert through std::uint8_t before comparing; the CRC helper does the same before its XOR. The function codes are then widened to int, so that they match the int columns and print as numbers on a mismatch. The comment at the top of the file gains a sentence, because the new table checks kinds and a CRC as well as plain numbers. The builders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the request builders byte for byte, along with the helpers around them: channel masks,
  * kind names, slave address parsing, model channel counts and the baud list. frames names each row
  * by the hex it must produce and recovers the expected bytes from the data tag, so each frame is
- * written once. The other tests are tables of inputs and the numbers they must give.
+ * written once. timedActions holds each timed request to its function code, kind and CRC, the last
+ * by a calculation of its own. The other tests are tables of inputs and the numbers they must give.
  */
 #include "protocol/address.h"
 #include "protocol/baud.h"
@@ -14,8 +15,9 @@
 
 using namespace protocol;
 
-// Lets Request be a column of test data.
+// Let Request and TimedAction be columns of test data.
 Q_DECLARE_METATYPE(protocol::Request)
+Q_DECLARE_METATYPE(protocol::TimedAction)
 
 namespace {
 
@@ -35,6 +37,19 @@
     for (int c : channels)
         checks[std::size_t(c)] = true;
     return checks;
+}
+
+// The Modbus CRC-16 of bytes, computed independently of the builders. Over a whole frame that ends
+// with its own CRC, low byte first, the result is 0.
+std::uint16_t crcOf(const QByteArray &bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 } // namespace
@@ -113,13 +128,51 @@
     {
         QFETCH(int, channelCount);
         QFETCH(int, length);
-        const auto t = times({9, 9, 9, 9, 9, 9, 9, 9});
+        // All different, with no zero byte, so a misplaced or lost byte shows.
+        const auto t = times({0x1121, 0x1222, 0x1323, 0x1424, 0x1525, 0x1626, 0x1727, 0x1828});
         for (auto action : {TimedAction::DelayedOn, TimedAction::DelayedOff, TimedAction::Jog}) {
             const Request r = TimedAllRequest(action, 1, t, channelCount);
             QCOMPARE(r.frame.size(), length);
-            // Pairs beyond the channel count stay zero.
-            for (int k = channelCount; k < (length - 6) / 2; ++k)
-                QCOMPARE(r.frame[4 + 2 * k + 1], '\0');
+            // Pair k holds times[k] below the channel count; pairs beyond it stay zero.
+            for (int k = 0; k < (length - 6) / 2; ++k) {
+                const TimeBytes want = k < channelCount ? t[std::size_t(k)] : TimeBytes{};
+                QCOMPARE(std::uint8_t(r.frame[4 + 2 * k]), want.high);
+                QCOMPARE(std::uint8_t(r.frame[4 + 2 * k + 1]), want.low);
+            }
+        }
+    }
+
+    void timedActions_data()
+    {
+        QTest::addColumn<TimedAction>("action");
+        QTest::addColumn<int>("oneFunction"); // TimedChannelRequest
+        QTest::addColumn<QString>("oneKind");
+        QTest::addColumn<int>("allFunction"); // TimedAllRequest
+        QTest::addColumn<QString>("allKind");
+        QTest::newRow("delayed on")
+            << TimedAction::DelayedOn << 0x30 << "Connect1" << 0x31 << "AllConnect";
+        QTest::newRow("delayed off")
+            << TimedAction::DelayedOff << 0x32 << "DisConnect1" << 0x33 << "AllDisConnect";
+        // A jog records the same kind in both forms.
+        QTest::newRow("jog") << TimedAction::Jog << 0x34 << "Connect1" << 0x35 << "Connect1";
+    }
+    void timedActions()
+    {
+        QFETCH(TimedAction, action);
+        QFETCH(int, oneFunction);
+        QFETCH(QString, oneKind);
+        QFETCH(int, allFunction);
+        QFETCH(QString, allKind);
+        const Request one = TimedChannelRequest(action, 1, 3, {0x12, 0x34});
+        QCOMPARE(int(std::uint8_t(one.frame[1])), oneFunction);
+        QCOMPARE(RequestKindText(one.kind), oneKind);
+        QCOMPARE(crcOf(one.frame), std::uint16_t(0));
+        const auto t = times({100, 200, 300, 400, 500, 600, 700, 800});
+        for (int channelCount : {4, 8}) {
+            const Request all = TimedAllRequest(action, 1, t, channelCount);
+            QCOMPARE(int(std::uint8_t(all.frame[1])), allFunction);
+            QCOMPARE(RequestKindText(all.kind), allKind);
+            QCOMPARE(crcOf(all.frame), std::uint16_t(0));
         }
     }
 
